The test table of confirmations by action kind cannot say what launchd answers during a row. Start and Stop depend on that answer, and the table has no rows for them. Let a row choose launchd's answer, and cover Start with a fresh, an empty and an outdated status and with a job that is not running, and Stop before and after the job is gone. Existing rows must keep their meaning.

A row in this table describes the files that exist after the click and whether the action counts as confirmed. The Case record ends with files and confirmed, so it has no place for what launchd says. The loop does not set host.launchd either, which means that every row runs with the same answer. That is enough for a kind such as Updates, whose rows differ only in the requested value and in whether update.json exists and what it contains. It is not enough for Stop, because a stop should be confirmed by the job going away, and no file written by a row can express that.

I add launchd as the last member of Case, with LaunchdState::Running as its default. FakeHost starts with the same value, so the existing rows keep their text and their meaning. A required column would force an edit to every row only to repeat Running. Setting host.launchd inside the files callback would also work, but the answer would then leak into the following rows unless each of them set it back. Assigning host.launchd from the row on every pass of the loop avoids that leak. I put the new rows first, so the rows after them return to Running through the default, and so does any code that follows the loop.

Start has two requirements to pin down. With launchd answering Running, a status written at the current fake time confirms it, while {} does not, because it carries no updatedAt. A status whose updatedAt lies 70 s back does not confirm it either, since a status counts as live for 60 s only. That row guards against taking a file left by an earlier run as proof of the new start. Two more rows combine {} with Loaded and NotLoaded, and the action has to stay pending in both.

For Stop, take the click, the 10 s advance and the approval that the loop plays. Under the present lines a Stop row can only meet Running, so st.pending keeps its value and confirmed could only be false. With the new member, the row that names NotLoaded and writes {} expects st.pending to be empty, so confirmed is true. Its counterpart keeps Running with a fresh status and expects false. Together the two rows show that the approval alone does not end a stop, and that the absence of the job does.

The row for the completed stop writes {} on purpose, so that a fresh status from the row before it cannot influence the result. Whether a stop is also confirmed while NotLoaded meets a status that is still fresh is a separate question. It depends on how the summary weighs the two sources, which still has to be checked, so I do not fix an expectation for it here. The Start rows likewise write their own status.json, because that file survives from row to row. RefreshHost already delivers launchd's answer through probe_service_state, so nothing outside the test has to change.

@@ -330,8 +330,28 @@
         // after the clock has moved, so the times it writes are relative to that later moment.
         std::function<void(Refresh&)> files;
         bool confirmed;
+        // What launchd answers while the row runs. A row names it only when the job is not
+        // running; all others keep the default.
+        LaunchdState launchd = LaunchdState::Running;
     };
     const std::vector<Case> cases = {
+        // A start is confirmed by a live status, not by the approval or by launchd alone.
+        {"start, fresh status", AdminAction::Start, 0, [](Refresh& t) { t.status(); }, true},
+        {"start, empty status", AdminAction::Start, 0, [](Refresh& t) { t.write("status.json", "{}"); }, false},
+        {"start, status 70 s old", AdminAction::Start, 0, [](Refresh& t) {
+             // Past the 60 s for which a status counts as live, like a file that an earlier run of
+             // the service left behind.
+             t.write("status.json", R"({"state":"ready","serving":true,"updatedAt":")" +
+                                        sealing::rfc3339_text(t.clock.system_now() - 70s) + "\"}"); }, false},
+        {"start, job loaded but not running", AdminAction::Start, 0,
+         [](Refresh& t) { t.write("status.json", "{}"); }, false, LaunchdState::Loaded},
+        {"start, job not loaded", AdminAction::Start, 0,
+         [](Refresh& t) { t.write("status.json", "{}"); }, false, LaunchdState::NotLoaded},
+        // A stop is confirmed once the job is gone. The second row empties the status, so that the
+        // fresh one of the first row has no part in the result.
+        {"stop, job still running", AdminAction::Stop, 0, [](Refresh& t) { t.status(); }, false},
+        {"stop, job not loaded", AdminAction::Stop, 0,
+         [](Refresh& t) { t.write("status.json", "{}"); }, true, LaunchdState::NotLoaded},
         {"updates on", AdminAction::Updates, 1, [](Refresh& t) { t.write("update.json", R"({"autoUpdate":true})"); }, true},
         {"updates on, file says off", AdminAction::Updates, 1, [](Refresh& t) { t.write("update.json", R"({"autoUpdate":false})"); }, false},
         {"updates off, no file", AdminAction::Updates, 0, [](Refresh&) {}, false},
@@ -357,6 +377,8 @@
         // Drops the pending action and any notice of the row before. status.json stays in the
         // folder from row to row, so a row that depends on it writes its own.
         st = RefreshState{};
+        // Set for every row, so that an answer chosen by one row does not reach the next.
+        host.launchd = c.launchd;
         start_action(c.kind, c.value);
         clock.advance(10s);
         st.pending->finished_at = clock.steady_now();
